The radiosim command line takes an option's value only as a separate argument, so the common `--baud=9600` spelling is refused with a misleading message. Let options that take a value accept `--name=value` too, refuse a value on `--help`, `--version` and `--split`, and mention the spelling in the usage text.

Today ParseSimOptions compares the whole argument with the option names and takes the value from args[++i]. An argument such as `--baud=9600` therefore matches no name. If it is the only argument, the check on i + 1 reports "--baud=9600 needs a value", although the value is there. If `--split` follows it, `--split` is consumed as its value, and the argument is then reported as unknown, as the comment about unknown words says. Many command-line tools accept this spelling, so both outcomes are awkward for someone typing from habit.

I cut the argument once, before the value is taken, instead of teaching each option about "=". After the cut, arg holds the bare name and value holds the text, so the branches further down can work as they do for a separate value. For this, arg becomes a copy that can be shortened, and value becomes a string of its own. Only an argument beginning with "--" is cut, and only at its first "=". A file name containing "=" therefore survives, and `--file=a=b` gives the value "a=b". An argument consumed as a separate value is never cut, because the loop does not read it as an option.

The options that stand alone need care. They are compared before the cut, so `--split=yes` does not match there, and after the cut it would probably end as "unknown argument: --split", which is wrong about a real option. I refuse it explicitly with "--split takes no value". An empty text after "=" counts as a value that is present, so it goes to the option's own check instead of the missing-value message.

With the new lines, `--baud=9600` gives arg "--baud" and value "9600" without advancing i, so a following `--split` is read as an option. A lone `--baud` still gives "--baud needs a value". Tests should pin down both spellings giving the same options, a flag after an attached value, a second "=" inside a value, and the refusal for `--split=yes`. The docgen tool also calls SimUsage, so its output gains the new sentence; whether a stored copy of that text has to be refreshed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into SimOptions and writes the usage text. Arguments are read
  * left to right: "--help", "--version" and "--split" stand alone, and every other option takes the
- * next argument as its value. Each value is checked against a length, text or number bound, and
+ * next argument as its value, unless it is written "--name=value". Each value is checked
+ * against a length, text or number bound, and
  * the first bad one stops parsing with a one-line error. A repeated option keeps its last value,
  * except "--reject" and "--drop", which collect every value.
  */
@@ -106,7 +107,7 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -119,16 +120,26 @@
       options.split = true;
       continue;
     }
+    // "--name=value" is cut at its first "=", so the value may hold more of them. The options that
+    // stand alone were compared whole above, so one that gets here came with a value.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    if (attached) arg.resize(equals);
+    if (arg == "--help" || arg == "--version" || arg == "--split") {
+      error = arg + " takes no value";
+      return false;
+    }
+    // Without an attached value, the value is the next argument.
     // When the last argument expects a value, one beginning with "--" is reported as missing its
     // value and anything else as unknown. An unknown word that is not last takes the next argument
     // along with it and is reported further down.
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument: " + arg;
       return false;
     }
-    // Taking the value advances i, so the loop never reads it as an option. A value may itself
+    // A separate value advances i, so the loop never reads it as an option. A value may itself
     // begin with "--", so "--type --model" makes "--model" the type.
-    const std::string& value = args[++i];
+    const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
     bool ok = true;
     // The value is stored even when the check fails; ok then makes the loop return false with the
     // error already set.
@@ -190,6 +201,7 @@
   return "Usage: quorvan-radiosim [options]\n"
          "       quorvan-radiosim --help | --version\n"
          "A virtual radio on a pseudo-terminal; the first line printed is its device path.\n"
+         "Options that take a value also accept --name=value, as in --baud=9600.\n"
          "  --file FILE.qvx       serve the image in this channel file\n"
          "  --type CODE           type code (default KK,0F)\n"
          "  --model ID            model identifier (default ARVEN)\n"
